The contents page of the help lists each chapter's level-2 headings below its title, but they are plain text. A reader who finds the right section there can only open the chapter at its top and scroll to look for it. Each section name on the contents page should be a link that opens the chapter page at that heading. A level-2 heading without text has nothing to click, so it should no longer leave an empty entry in the list. The introduction on the contents page should mention the section links. Page file names and chapter links stay as they are.

The index entry for a chapter has two parts. The chapter title is a link to the page, and the level-2 headings follow as escaped text joined with a middle dot inside a small element. So the index already knows which sections exist and in which order, but it offers no way to reach them. For a long chapter the list only tells the reader that the section is somewhere on the page, and the scrolling is left to them.

A link needs a target, and the present code gives none of the level-2 headings an anchor. It walks the blocks only to collect heading text, and by then doc.toHtml() has already been written to the page file. Changing only the index would therefore produce links with fragments that match nothing. The headings have to receive their anchors first, then the page is written, and the index can use the same names afterwards.

I set the anchors in the QTextDocument rather than searching the exported HTML for h2 tags. The block format already says which blocks are level-2 headings, and a QTextCharFormat with anchor names is what Qt exports as a named a element. Patching the HTML string would tie the code to the exact markup that toHtml() writes, including its style attributes. The document route needs only a QTextCursor and a merged character format, so the heading keeps its font, weight and size.

A new helper, anchorSections, does this and returns each section's anchor and title. The loop in writeHelpPages turns those into links, because that is where page is known and where the rest of the index HTML is built. The helper then needs to know nothing about file names or escaping. The anchor is merged into the first fragment of the heading only. A heading with bold or code text consists of several fragments, and giving them all the same anchor would repeat the name in the exported page. If the first fragment is itself a link, merging leaves its href in place.

For the names I use section1, section2 and so on, counted within the page. Names derived from the heading text would read better in an address, but two headings with the same text would need a suffix, and punctuation or non-ASCII letters would need rules of their own. The page and the index come from the same pass over the chapter, so the numbers always agree with each other. The cost is that the numbers shift when a section is inserted, so a link kept from an older set of pages may land on a different section.

Take a third chapter titled Reports with the headings "Printing" and "Export & import". Today its entry ends with <small>Printing &middot; Export &amp; import</small>, and neither name can be clicked. With the change the first name becomes <a href="chapter03.html#section1">Printing</a>, and the second becomes a link to chapter03.html#section2 with the text Export &amp; import. The chapter03.html page then carries the anchors section1 and section2 at the start of those two headings. The separator, the small element and the link on the chapter title do not change.

A heading without text is the one case where the list itself changes. At present an empty level-2 heading between "Printing" and "Saving" adds an empty string, so the entry shows two separators with nothing between them. Such a block has no character to hold an anchor and would give a link with no text, so the helper passes over it. "Printing" and "Saving" then become section1 and section2. A chapter whose only level-2 heading is empty gets no small element at all, because the existing isEmpty() check now sees an empty list.

The introduction of the contents page tells the reader how to move around, so it gets a sentence about the small links under a topic. The comment at the top also needs to say that the index links the headings, as it now speaks only of gathering them. The file includes neither QTextCursor nor QTextCharFormat directly, so I add both headers. The caller in main.cpp passes the guide, the pictures and the Help folder exactly as before, and the signature of writeHelpPages stays the same. The program's help viewer probably follows a fragment in a relative link, as QTextBrowser does, but that still has to be checked in the running program.

A test should write pages from a short guide with two chapters and read the files back. It should check that every fragment in index.html has a matching anchor in the page it points to, and that numbering starts again at section1 in the second chapter. Further cases worth pinning down are two sections with the same title, a heading that begins with bold text, an ampersand in a heading, an empty heading, and a chapter without sections.

@@ -1,8 +1,9 @@
 /*
  * Turns the guide's Markdown into linked HTML help pages. splitChapters cuts the text at its
  * level-1 headings. Each chapter is laid out as a QTextDocument, its pictures are sized by
- * fitPictures and saved as PNG files under images/, and the page is written as HTML. Each
- * chapter's title and level-2 headings are gathered into index.html, which is written last.
+ * fitPictures and saved as PNG files under images/, its level-2 headings are given anchors by
+ * anchorSections, and the page is written as HTML. Each chapter's title and level-2 headings are
+ * gathered as links into index.html, which is written last.
  */
 #include "help_pages.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -24,6 +27,36 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0 || !f.flush())
         return Error{kErrFile, QStringLiteral("Cannot write ") + path};
     return {};
+}
+
+// A section of a chapter page: the name of its anchor in the page and the text of its heading.
+struct Section {
+    QString anchor;
+    QString title;
+};
+
+// Gives the level-2 headings of the page the anchors section1, section2, … and returns the
+// sections in order. A heading without text can hold no anchor and is passed over.
+std::vector<Section> anchorSections(QTextDocument& doc)
+{
+    std::vector<Section> sections;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 2 || b.text().isEmpty())
+            continue;
+        const QString name = QStringLiteral("section%1").arg(int(sections.size()) + 1);
+        QTextCharFormat anchor;
+        anchor.setAnchor(true);
+        anchor.setAnchorNames({name});
+        // Only the first fragment gets the anchor: toHtml writes the name once for each fragment
+        // that has it, and a heading with bold or code text has several.
+        const QTextFragment first = b.begin().fragment();
+        QTextCursor cursor(&doc);
+        cursor.setPosition(first.position());
+        cursor.setPosition(first.position() + first.length(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(anchor);
+        sections.push_back({name, b.text()});
+    }
+    return sections;
 }
 
 }   // namespace
@@ -44,7 +77,8 @@
     QString index = QStringLiteral(
         "<html><head><meta charset=\"utf-8\"><title>TOVI Help</title></head><body>\n"
         "<h1>TOVI Help</h1>\n<p>These pages tell how to use TOVI. Choose a topic; the Back and Forward "
-        "buttons move through the pages you have read, and Contents comes back here. The same text, with "
+        "buttons move through the pages you have read, and Contents comes back here. The small links "
+        "under a topic lead straight to its sections. The same text, with "
         "the page numbers for printing, is the user's guide on the Documents menu.</p>\n<ol>\n");
     for (int i = 0; i < chapters.size(); ++i) {
         QTextDocument doc;
@@ -62,13 +96,15 @@
         // The number is zero-padded to two digits: the first chapter is chapter01.html, the
         // twelfth chapter12.html.
         const QString page = QStringLiteral("chapter%1.html").arg(i + 1, 2, 10, QLatin1Char('0'));
+        // The anchors have to be in the document before it is written as HTML.
+        const std::vector<Section> anchored = anchorSections(doc);
         if (Status s = writeText(dir.filePath(page), doc.toHtml()); !s)
             return s;
         index += QStringLiteral("<li><a href=\"%1\">%2</a>").arg(page, title.toHtmlEscaped());
         QStringList sections;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            if (b.blockFormat().headingLevel() == 2)
-                sections << b.text().toHtmlEscaped();
+        for (const Section& section : anchored)
+            sections << QStringLiteral("<a href=\"%1#%2\">%3</a>")
+                            .arg(page, section.anchor, section.title.toHtmlEscaped());
         if (!sections.isEmpty())
             index += QStringLiteral("<br><small>") + sections.join(QStringLiteral(" &middot; "))
                      + QStringLiteral("</small>");
